The demo data tests compare data.pack with the staging folder by file name only. A packed file that is truncated, stale or damaged still passes as long as its name is right. When the names do differ, the failure prints two whole sets, and the reader has to search them for the odd file. Two staged files whose names differ only in case count as one. The tests should confirm that each staged file is packed with the same size and content, and should name the file behind each mismatch. Any files written for the check should be cleaned up afterwards.

The comparison of the staging folder with the pack rests on two sets of names. One set comes from walking kStaging and lowering each relative path, and the other comes from PackNames, which cuts each listing line at its first tab. EXPECT_EQ on these two sets proves that the same names exist on both sides. It says nothing about what is stored under those names.

The size is already at hand and is thrown away. PackList writes one line per entry with the name, a tab and the size in bytes, but names.insert keeps only the text before the tab. A pack entry cut short would therefore look exactly like a complete one to this test.

Take the listing line "gui/a.scene\t123\n" and suppose the staged gui/a.scene is 120 bytes long. Under the present code both sets contain "gui/a.scene", they are equal, and the test passes. With the size kept, the pack side holds 123 for that name and fs::file_size gives 120 for the staged file, so the comparison fails and the message starts with gui/a.scene.

Sizes alone do not settle the question. Suppose the staged file and the packed one are both 123 bytes long but one byte differs, for example because the pack was built before a number in the file was changed. The names agree and the sizes agree, so only reading the content shows the difference. That is why I want a second comparison that works on bytes.

PackReader.h already offers what I need for this. PackExtract writes every entry below a folder, and it makes the same checks as verify before it creates anything. For that reason I do not add a separate PackVerify call: a damaged archive makes PackExtract return false, and the error text lists the problems. Parsing the archive format in the test would duplicate the reader and would be a worse check, because the test could then share a misreading with nobody or hide one of its own.

The size comparison could be dropped in favour of the bytes, since different sizes imply different bytes. I keep both because they answer different questions. The size check needs no extraction and reports both numbers, which points straight at a truncated or stale entry. It also checks that the listing tells the truth about the entries, which the extracted files alone would not show.

So PackNames becomes PackSizes and returns a map from name to size. The first test only needs to look up names and to walk them, and a map serves both: count works as before, and the last loop reads the key of each element. The checks there stay the same, including the rejection of names under recipes/ and of cmakelists.txt.

A listing line without a tab deserves a thought. PackList promises a tab in each line, so a missing one is a fault worth recording, and I record it with the line itself. The parse must still be well defined in that case. With tab equal to npos, tab + 1 wraps to 0, so substr returns the whole line and strtoull gives 0 for text that does not start with a number. Nothing reads out of range.

Walking a folder is now needed twice, once for the staging folder and once for the extracted files, so it moves into FilesBelow. It maps the lowered relative name to the real path, because the real path is needed to open the file and to ask for its size. The lowering stays, since the pack's names are compared in lower case while the staged files may carry capitals. Directories are still skipped.

The map also exposes something the set hides. On a case-sensitive file system, Gui/A.scene and gui/a.scene are two files, yet lowering turns both into gui/a.scene and the set silently keeps one. The result of emplace tells me when that happens, so FilesBelow records a failure that names both paths. The pack reader rejects two names that are equal once normalised, so such a pair in the staging folder could never be packed faithfully.

The form of the failure matters as well. GoogleTest shortens large containers when it prints them, so for a pack with many entries the differing name may not even appear in the output of EXPECT_EQ on two sets. Going through the staged files and looking each one up, and then going through the packed names in the other direction, covers exactly what set equality covers. Each missing or surplus file gets its own line, and all of them are reported in one run.

Extraction needs somewhere to write. I use a folder below TEST_BINARY_DIR, which TestPaths.h already provides, so the output stays inside the build. PackExtract refuses to replace existing files, so a folder left by a killed run would make the next run fail. ScratchFolder therefore removes the folder in its constructor as well as in its destructor, and the destructor also runs when ASSERT_TRUE leaves the test early. Errors of the removal are ignored on purpose, because a leftover that really is in the way shows up as an error of PackExtract.

For the content I read both files whole and compare the strings inside EXPECT_TRUE. EXPECT_EQ would print both files on a mismatch, which is useless for images and sounds. Reading whole files costs memory for one pair at a time, which should be acceptable for demo data, and it keeps the helper to a few lines. Bytes records a failure if a file cannot be opened, so two unreadable files do not pass as two equal empty strings.

The new expectations hold only if the packer stores the staged files unchanged, which is probably how the data build works, since the names already have to match exactly and the entries are described by plain sizes in bytes. Both tests that compare the folders skip when kDataBuilt is false, so a build without the demo's data behaves as it does today. What the tests should pin down is then complete for this purpose: the same names in both directions, the same sizes, and the same bytes.

@@ -1,5 +1,6 @@
 // The demo's built data: data.pack holds every file the demo's settings,
-// cursor, console and first screen name, and the staging folder matches it.
+// cursor, console and first screen name, and the staging folder holds the same
+// files with the same sizes and the same bytes.
 #include "PackReader.h"
 #include "support/TestPaths.h"
 
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,23 +45,25 @@
     return text;
 }
 
-// Takes the name from each listing line as the text before its first tab, so "gui/a.scene\t123\n"
-// yields "gui/a.scene". A failed PackList is only recorded, and the set holds whatever the listing
-// held.
-std::set<std::string> PackNames() {
+// Maps each packed name to its size in bytes. A listing line is the name, a tab and the size, so
+// "gui/a.scene\t123\n" yields "gui/a.scene" with 123. A failed PackList is only recorded, and the
+// map holds whatever the listing held.
+std::map<std::string, std::uintmax_t> PackSizes() {
     std::string listing, error;
     EXPECT_TRUE(PackList(kPack, listing, error)) << error;
-    std::set<std::string> names;
+    std::map<std::string, std::uintmax_t> sizes;
     size_t at = 0;
     while (at < listing.size()) {
         const size_t end = listing.find('\n', at);
         const std::string line = listing.substr(at, end - at);
-        names.insert(line.substr(0, line.find('\t')));
+        const size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no size in the listing line " << line;
+        sizes[line.substr(0, tab)] = std::strtoull(line.substr(tab + 1).c_str(), nullptr, 10);
         // For a last line with no newline, find returns npos and substr runs to the end. Setting
         // at to the listing's size then ends the loop.
         at = end == std::string::npos ? listing.size() : end + 1;
     }
-    return names;
+    return sizes;
 }
 
 // Every value of the keys of a staged key/value file for which `wanted` says yes.
@@ -77,6 +86,42 @@
     return values;
 }
 
+// The path of every regular file below `folder`, by its lowered name relative to the folder. Two
+// files whose names differ only in case are recorded as a failure, since a pack can hold only one.
+std::map<std::string, fs::path> FilesBelow(const std::string& folder) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            // generic_string gives forward slashes on every platform, matching the pack's names.
+            // Directories are skipped.
+            const std::string name = Lower(fs::relative(entry.path(), folder).generic_string());
+            const auto [at, added] = files.emplace(name, entry.path());
+            EXPECT_TRUE(added) << entry.path().string() << " and " << at->second.string() << " differ only in case";
+        }
+    }
+    return files;
+}
+
+// The whole content of a file. One that cannot be opened is recorded and gives no bytes.
+std::string Bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder in the build for the extracted pack. It is removed before use too, because PackExtract
+// replaces no file and an interrupted run may have left some.
+struct ScratchFolder {
+    const std::string path = std::string(TEST_BINARY_DIR) + "/DemoDataTest_extracted";
+
+    ScratchFolder() { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 bool StartsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
 }
@@ -88,7 +133,7 @@
         GTEST_SKIP() << "the data build is off (DUNHAVEN_DATA)";
     }
     ASSERT_TRUE(fs::exists(kPack));
-    const std::set<std::string> names = PackNames();
+    const std::map<std::string, std::uintmax_t> packed = PackSizes();
     // Keys with these prefixes name files. Cursor_Hotspots and any key containing "Pos" hold
     // numbers, so they are left out. Font keys count only when TEST_DATA_FONTS is defined.
     std::vector<std::string> named = Values("config/globals.scene", [](const std::string& key) {
@@ -126,11 +171,12 @@
     for (const std::string& file : named) {
         // Each named file must be both in the pack (compared in lower case) and in the staging
         // folder.
-        EXPECT_TRUE(names.count(Lower(file))) << file << " is named but not in data.pack";
+        EXPECT_TRUE(packed.count(Lower(file))) << file << " is named but not in data.pack";
         EXPECT_TRUE(fs::exists(kStaging + "/" + file)) << file << " is not staged";
     }
     // Nothing of the recipes or the build itself is packed.
-    for (const std::string& name : names) {
+    for (const auto& entry : packed) {
+        const std::string& name = entry.first;
         EXPECT_FALSE(StartsWith(name, "recipes/")) << name;
         // Pack names are compared lowered, so this also rejects "CMakeLists.txt".
         EXPECT_NE(name, "cmakelists.txt");
@@ -141,14 +187,38 @@
     if (!kDataBuilt) {
         GTEST_SKIP() << "the data build is off (DUNHAVEN_DATA)";
     }
-    std::set<std::string> staged;
-    for (const auto& entry : fs::recursive_directory_iterator(kStaging)) {
-        if (entry.is_regular_file()) {
-            // generic_string gives forward slashes on every platform, matching the pack's names.
-            // Directories are skipped.
-            staged.insert(Lower(fs::relative(entry.path(), kStaging).generic_string()));
-        }
-    }
-    // Set equality fails both on files missing from the pack and on extra files in it.
-    EXPECT_EQ(staged, PackNames());
-}
+    const std::map<std::string, fs::path> staged = FilesBelow(kStaging);
+    const std::map<std::string, std::uintmax_t> packed = PackSizes();
+    // Each direction is checked file by file, so a failure names the file instead of printing both
+    // listings.
+    for (const auto& [name, path] : staged) {
+        const auto found = packed.find(name);
+        if (found == packed.end()) {
+            ADD_FAILURE() << name << " is staged but not in data.pack";
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(path), found->second) << name << " has another size in data.pack";
+    }
+    for (const auto& entry : packed) {
+        EXPECT_TRUE(staged.count(entry.first)) << entry.first << " is in data.pack but not staged";
+    }
+}
+
+TEST(DemoDataTest, ExtractedPackHoldsTheStagedBytes) {
+    if (!kDataBuilt) {
+        GTEST_SKIP() << "the data build is off (DUNHAVEN_DATA)";
+    }
+    const ScratchFolder scratch;
+    std::string error;
+    ASSERT_TRUE(PackExtract(kPack, scratch.path, error)) << error;
+    const std::map<std::string, fs::path> extracted = FilesBelow(scratch.path);
+    for (const auto& [name, path] : FilesBelow(kStaging)) {
+        const auto found = extracted.find(name);
+        if (found == extracted.end()) {
+            ADD_FAILURE() << name << " is staged but was not extracted";
+            continue;
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Bytes(path) == Bytes(found->second)) << name << " has other bytes in data.pack";
+    }
+}
